list_entries reads the central directory twice: once to check it, once to hand the entries over. If another program rewrites the archive between the two reads and the entry count stays the same, the listing still reports success, although the names and sizes it gave out were never checked. The listing should instead fail with the existing "the central directory changed while it was read" message when the second read gives other names, flags, sizes or local header places than the first. Unchanged archives must list as before, and memory use per entry must not grow.

The first walk of the central directory records where each local header lies in `offsets`, and it collects the spans for the overlap check. The second walk parses the same bytes again and hands the entries over. After that walk, the only test for a changed directory is `index != offsets.size()`, which compares counts. A directory rewritten with the same number of well-formed headers therefore passes, even though the error text for exactly this situation already exists.

Inside the second walk the two readings also get mixed. The local header is read through `offset_of`, so its position comes from the first walk, while `r` comes from the second. Suppose the first walk finds two entries at 0 and 100, and the rewritten directory puts them at 0 and 120. Today entry 1 is checked against the bytes at 100, and if those still form an acceptable header, the listing goes on with the new name and sizes. With the change, 120 differs from `offsets[1]`, so entry 1 is not handed over and the result is the "changed" error.

Comparing places alone is not enough, because a tool can rename an entry in the directory without moving any data. If `a.txt` becomes `b.txt` at the same offset, the count and the offsets agree, and today the call succeeds. I therefore also need to compare what the listing shows: flags, both sizes and the name. Keeping these for each entry would defeat the purpose of this function, which exists so that the directory need not stay in memory. A running 64-bit digest for each walk costs sixteen bytes in total, whatever the entry count. In the rename example the two digests differ, so the call ends with the error.

FNV-1a suits this because it needs no library and only a few lines. Each step is an XOR followed by a multiplication by an odd constant, so two inputs of equal length that differ in a single byte always give different values. For larger differences a collision is possible but very unlikely, which is acceptable for noticing an accidental concurrent rewrite. I feed the name's length before its bytes, so that characters moving from one name to the next still change the input. I leave out the method, the CRC-32 and the timestamps, because `ListedEntry` does not carry them and a difference there does not make the listing wrong.

The digest can only be compared once the second walk has ended, so a renamed entry has already reached the callback when the error comes back. Callers already have to cope with that, since a local header that fails partway also stops the listing after earlier entries were delivered. The offset comparison acts sooner: from the first moved entry on, nothing more is handed over. A third walk that compares everything before the first callback would cost another full read and would still leave a gap before the handover.

I keep the order of the existing errors. A local header failure recorded in `stopped` is returned first, then a failure of the walk itself with its own text, and only then the "changed" message. For that reason a moved entry sets a separate flag instead of filling `stopped`. If a rewritten size makes the local header check fail, the caller probably still gets that entry's error, which is a failure either way. The entry position stays absent in the "changed" error, as it is now.

A test should use an `Input` that serves different directory bytes on the second walk. One case changes a letter of a name, one changes an uncompressed size and one moves an offset, each with the count kept; all three should give the "changed" message without an entry position. The offset case should also pin down that the moved entry never reaches the callback. An unchanged archive has to keep listing successfully, including one with no entries, where both digests keep their starting value.

@@ -1,7 +1,8 @@
 // A listing that keeps no more than each entry's own place: the first walk of the central
 // directory checks it whole (every header, the count, no overlapping entries) as opening an
-// archive does, and keeps only where each local header lies; the second hands the entries over
-// one at a time, each after its local header is checked, names still in the directory's bytes.
+// archive does, and keeps only where each local header lies and one digest of what all entries
+// show; the second hands the entries over one at a time, each after its local header is checked,
+// names still in the directory's bytes, and fails when it did not read what the first one did.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +10,33 @@
 #include "header_window.hpp"
 
 namespace qlb::zip {
+
+namespace {
+
+// A digest (FNV-1a, 64 bits) of what a listing shows of the entries, added in directory order:
+// two walks over the same directory end with equal digests, and no entry has to be kept for it.
+class ShownDigest {
+ public:
+  void add(std::string_view raw_name, const EntryRecord& r) {
+    add_number(r.flags);
+    add_number(r.compressed_size);
+    add_number(r.uncompressed_size);
+    // The length goes first, so that bytes moving from one name to the next change the digest.
+    add_number(raw_name.size());
+    for (char c : raw_name) add_byte(static_cast<std::uint8_t>(c));
+  }
+  bool operator==(const ShownDigest&) const = default;
+
+ private:
+  void add_number(std::uint64_t n) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<std::uint8_t>(n >> shift));
+  }
+  void add_byte(std::uint8_t b) { value_ = (value_ ^ b) * 0x100000001b3u; }
+
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+}  // namespace
 
 std::expected<void, ListingError> list_entries(std::unique_ptr<Input> input,
                                                const std::function<void(std::size_t)>& count,
@@ -26,8 +54,10 @@
   std::vector<detail::StoredSpan> spans;
   offsets.reserve(expected_count);
   spans.reserve(expected_count);
+  ShownDigest first_shown;
   auto checked = detail::walk_central_directory(*input, *place, [&](detail::CentralHeader& h) {
     const EntryRecord& r = h.entry.record;
+    first_shown.add(h.raw_name, r);
     offsets.push_back(r.local_header_offset);
     spans.push_back(detail::stored_span(r.local_header_offset, h.raw_name.size(), r.compressed_size));
   });
@@ -39,9 +69,16 @@
   auto offset_of = [&](std::size_t j) { return offsets[j]; };
   std::size_t index = 0;
   std::optional<ListingError> stopped;
+  bool changed = false;  // an entry lies elsewhere than the first walk found it
+  ShownDigest second_shown;
   auto walked = detail::walk_central_directory(*input, *place, [&](detail::CentralHeader& h) {
-    if (stopped || index >= offsets.size()) return;
+    if (stopped || changed) return;
     const EntryRecord& r = h.entry.record;
+    if (index >= offsets.size() || r.local_header_offset != offsets[index]) {
+      changed = true;
+      return;
+    }
+    second_shown.add(h.raw_name, r);
     std::array<std::byte, detail::kLocalHeaderSize> local{};
     auto read = headers.read(*input, index, offsets.size(), offset_of, local);
     if (!read) {
@@ -59,7 +96,10 @@
   if (stopped) return std::unexpected(std::move(*stopped));
   // The second walk reads what the first checked; it fails only when the file changed between them.
   if (!walked) return fail(std::nullopt, walked.error());
-  if (index != offsets.size()) return fail(std::nullopt, detail::invalid_archive("the central directory changed while it was read"));
+  // A directory rewritten with as many entries still walks well; its places or its digest differ.
+  if (changed || index != offsets.size() || second_shown != first_shown) {
+    return fail(std::nullopt, detail::invalid_archive("the central directory changed while it was read"));
+  }
   return {};
 }
 
